A scene template can only give the controller's "baseDialogs" as a list of paths in DialogType order. A scene that needs just the YesNo and Ok dialogs must write five empty strings first, and one miscounted entry binds a path to the wrong type. Let a template also give "baseDialogs" as an object keyed by DialogType name, such as "YesNo". An unknown name or a value that is not a path should give an error line and leave the other entries working. GetDialog's error lines should also name the type beside its number. Existing lists must keep working unchanged.

DeclareFields reads "baseDialogs" into a vector of strings and pushes one template per entry. The position of a path in that list is the only thing that ties it to a dialog type, because GetDialog uses the DialogType value as the index. The comment above the loop says as much: an empty path still takes a slot, since skipping it would shift the later types.

That is fine for the code but awkward for whoever writes the template. DialogType::YesNo is 5 and DialogType::Ok is 6, so a scene that needs just those two has to write five empty strings, then the two paths. With four empty strings by mistake, the yes/no path lands in slot 4, which is Settings, and the ok path lands in slot 5. Asking for a YesNo dialog then builds the Ok one, and nothing in DeclareFields can notice, because both paths are valid.

The natural remedy is to let the template say which type a path belongs to. TemplateValue already has objects with named members, and FieldBinder::Raw hands over the unprocessed value of a field and marks it as used. So an object such as {"YesNo": "UI/YesNo", "Ok": "UI/Ok"} can be read without any new binder support.

The order of reading matters. FieldBinder::Value for a string vector expects an array, and a value of the wrong shape is an error line that leaves the output at its default. Today the object above therefore gives an error line, paths stays empty, Has is still true, and baseDialogs ends up cleared. A later ShowDialog(DialogType::YesNo) returns null with "no dialog template for type 5". I have to look at the raw value first and return from DeclareFields once an object has been handled, so that Value never sees it.

With the new branch the same object gives a vector of seven slots. Slots 0 to 4 are null, slot 5 holds the template for "UI/YesNo", and slot 6 the one for "UI/Ok". That matches what the list with five leading empty strings produces. The storage does not change, so GetDialog needs no new lookup: its check for an index past the end or a null slot already covers the types that the object leaves out.

I considered turning baseDialogs into a map keyed by type, but it is a public vector whose header comment promises one template per DialogType value, and other code may fill it directly. I also considered keeping the list and accepting prefixed strings like "YesNo=UI/YesNo". That would invent a small syntax inside a string when the document format already has named members. An object is clearer, and it cannot be confused with a list.

The names need a table, since the language offers no way to get an enumerator's name. I put one in an anonymous namespace, with a row for each of the ten types, spelled exactly like the enumerators. Each row pairs the name with the enumerator itself and not with a number, so renumbering the enum could not silently break the table. Somebody who adds a type has to add a row as well, and the comment on the table says so. Until then the new type still works through a list.

Matching is exact, including case. A forgiving comparison would accept "yesno" here, while FieldBinder::Enum is declared with name matching that compares the strings directly, so exact names fit the rest of the template format better. To make a typo cheap to fix, the error line for an unknown name lists the accepted names. It starts with FieldBinder::Where, so it identifies the template and the node in the same way as the binder's own lines.

A bad member should cost only itself. For {"YesNoo": "UI/YesNo", "Ok": "UI/Ok"}, the loop reports "YesNoo", skips it and still fills slot 6. A member with a known name but a number or null as its value is reported with the kind it actually has, and its slot is left as it was. The binder's method for counting failures is private, so these lines go straight to engine::Log::Error and do not raise the count that FieldBinder::errors returns. I accept that, since the line in the log is what a template author reads.

An empty path needs the same meaning in both forms, namely no dialog for that type. I move the choice between null and Template::Load into a small helper that the list loop and the named loop both call. For the list this is the same expression as before, so an entry "" still takes a slot and every other path is loaded as it is today. If a name is repeated, the later member overwrites the earlier one, which agrees with TemplateValue's own rule that the last repeated member counts.

An empty object deserves a thought too. It gives an empty vector, just as an empty list does, and every type is then reported as having no template when somebody asks for it. When the field is absent, Raw returns the shared null value, which is not an object, so control goes on to the existing lines and returns at the Has check with baseDialogs untouched. A number or a plain string also falls through and gets the binder's usual wrong-shape line.

Once authors write names, an error that says only "type 5" sends them back to the enum to count. Both error lines in GetDialog therefore get the name beside the number. The first becomes "DialogController: no dialog template for type 5 (YesNo)". The second, which today ends in "has no Dialog", continues with "for type 5 (YesNo)", which helps when two types share one template. I append and do not reword, so anything that searches for the present text still finds it. A value outside the enum gets only its number.

Little else has to change. FieldBinder.h already brings in TemplateValue, but I include its header directly because the code now uses the type by name. The header comment on DeclareFields describes the list form, which remains true, and the comment at the top of this source file mentions both forms. Callers such as ShowYesNoDialog and ShowOkDialog go through GetDialog, so they work with either form without any change.

A test should bind an object with YesNo and Ok and check that baseDialogs has seven entries with only the last two set, then do the same with the equivalent list and compare. It should check that members in a different order give the same slots. Another case should mix an unknown name, a number as a value and a valid entry, and expect two error lines plus a working dialog for the valid one. A last case should ask for a type without a template and look for both the number and the name in the error line.

@@ -4,23 +4,111 @@
  * close. When that comes, OnDialogClosed pops the entry and shows the dialog below again, or
  * reports that none are left. Dialog::Close calls back into OnDialogClosed before it returns, so
  * the order in which current and dialogs change matters.
+ * A scene template gives the dialog templates either as a list in DialogType order or as an object
+ * keyed by the names of the types; both end up in the same slots of baseDialogs.
  */
 #include "framework/ui/DialogController.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
+#include "engine/template/TemplateValue.h"
 #include "framework/ui/OkDialog.h"
 #include "framework/ui/YesNoDialog.h"
 
 namespace framework {
 
+namespace {
+
+struct DialogTypeName {
+    const char* name;
+    DialogType type;
+};
+
+// The dialog types as templates and error lines write them. A type added to the enumeration needs
+// a row here before a template can give it by name.
+constexpr DialogTypeName kDialogTypeNames[] = {
+    {"PromoteQuit", DialogType::PromoteQuit},
+    {"PromotePopup", DialogType::PromotePopup},
+    {"QuitGame", DialogType::QuitGame},
+    {"Pause", DialogType::Pause},
+    {"Settings", DialogType::Settings},
+    {"YesNo", DialogType::YesNo},
+    {"Ok", DialogType::Ok},
+    {"Shop", DialogType::Shop},
+    {"InviteFriends", DialogType::InviteFriends},
+    {"RateGame", DialogType::RateGame},
+};
+
+// The row with that exact name, or null.
+const DialogTypeName* FindDialogType(std::string_view name) {
+    for (const auto& entry : kDialogTypeNames)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// "PromoteQuit, PromotePopup, ...", for error lines.
+std::string DialogTypeNameList() {
+    std::string all;
+    for (const auto& entry : kDialogTypeNames) all += (all.empty() ? "" : ", ") + std::string(entry.name);
+    return all;
+}
+
+// "5 (YesNo)"; only the number for a value without a name.
+std::string DialogTypeLabel(DialogType type) {
+    const std::string number = std::to_string(static_cast<size_t>(type));
+    for (const auto& entry : kDialogTypeNames)
+        if (entry.type == type) return number + " (" + entry.name + ")";
+    return number;
+}
+
+// An empty path stands for no dialog.
+engine::TemplatePtr LoadDialogTemplate(const std::string& path) {
+    return path.empty() ? nullptr : engine::Template::Load(path);
+}
+
+// The baseDialogs slots for an object of type names and paths. A bad member is an error line and
+// is skipped; types that are not mentioned stay null or lie past the end, which GetDialog treats
+// alike.
+std::vector<engine::TemplatePtr> LoadDialogsByName(const engine::FieldBinder& b,
+                                                   const engine::TemplateValue& named) {
+    const std::string prefix = b.Where() + ", field \"baseDialogs\": ";
+    std::vector<engine::TemplatePtr> slots;
+    for (const auto& [name, path] : named.Members()) {
+        const DialogTypeName* entry = FindDialogType(name);
+        if (!entry) {
+            engine::Log::Error(prefix + "unknown dialog type \"" + name + "\", expected one of " +
+                               DialogTypeNameList());
+            continue;
+        }
+        if (!path.IsString()) {
+            engine::Log::Error(prefix + "expected a path for \"" + name + "\", got " +
+                               std::string(engine::TemplateValue::KindName(path.GetKind())));
+            continue;
+        }
+        const size_t index = static_cast<size_t>(entry->type);
+        if (index >= slots.size()) slots.resize(index + 1);
+        slots[index] = LoadDialogTemplate(path.AsString());
+    }
+    return slots;
+}
+
+}  // namespace
+
 void DialogController::DeclareFields(engine::FieldBinder& b) {
+    // The object form is looked for first, because reading an object as a list is an error line.
+    if (const engine::TemplateValue& named = b.Raw("baseDialogs"); named.IsObject()) {
+        baseDialogs = LoadDialogsByName(b, named);
+        return;
+    }
     std::vector<std::string> paths;
     b.Value("baseDialogs", paths);
     if (!b.Has("baseDialogs")) return;
     baseDialogs.clear();
     // An empty path still takes a slot, because GetDialog uses the DialogType value as the index;
     // skipping it would shift the later types.
-    for (const auto& p : paths) baseDialogs.push_back(p.empty() ? nullptr : engine::Template::Load(p));
+    for (const auto& p : paths) baseDialogs.push_back(LoadDialogTemplate(p));
 }
 
 Dialog* DialogController::Current() const {
@@ -31,7 +119,7 @@
 Dialog* DialogController::GetDialog(DialogType type) {
     const size_t index = static_cast<size_t>(type);
     if (index >= baseDialogs.size() || !baseDialogs[index]) {
-        engine::Log::Error("DialogController: no dialog template for type " + std::to_string(index));
+        engine::Log::Error("DialogController: no dialog template for type " + DialogTypeLabel(type));
         return nullptr;
     }
     engine::Node* n = engine::Instantiate(baseDialogs[index], nullptr);
@@ -40,7 +128,8 @@
     n->SetRotation(node()->rotation());
     auto* dialog = n->GetComponent<Dialog>();
     if (!dialog) {
-        engine::Log::Error("DialogController: template \"" + baseDialogs[index]->name() + "\" has no Dialog");
+        engine::Log::Error("DialogController: template \"" + baseDialogs[index]->name() +
+                           "\" has no Dialog for type " + DialogTypeLabel(type));
         // The instance already exists in the scene, so it has to be destroyed before giving up.
         engine::Destroy(n);
         return nullptr;
